The hub benchmark times a hub only after its crowds have settled. The frames in which the visitors walk to their spots, when most agents are moving, are run but left out of the timing, so a slowdown there would go unnoticed.

We want a second benchmark that times the walk-in itself, at one, three and six pillars. It should also report visitors, the average number walking per frame, and allocations per frame. The settled benchmark keeps its name, its six pillars and its existing counters, and additionally reports how many visitors are still walking.

The present benchmark builds a hub with six pillars, loads them, and then steps 300 frames with the remark that the crowds walk in and settle. After those come 600 counted frames for the allocation figure, and only then does the timed loop start. So the first 900 frames of the hub's life are never timed, and the first 300 of them are the ones in which the visitors move.

That matters because standing and moving visitors do not cost the same. The navigation world lets an agent rest once it has stood through an update without moving, and the crowd update then leaves it out. A settled hub is therefore the cheap case for navigation. If steering or path following became twice as slow, the present figure would probably hardly change.

The need is a measurement of the arrival itself. The difficulty is that an arrival happens once per hub: after it, the visitors stand and stay standing. Each iteration therefore needs a fresh hub, and the building and loading of that hub must stay out of the timed part.

At present all construction sits inside the benchmark function, mixed with the measuring. Copying that long body into a second function would leave two scenes that have to be kept alike by hand. I prefer to move the construction into a class, `HubScene`, whose constructor builds and loads the hub and whose destructor takes it down. Both benchmarks then measure the same kind of scene.

I also consider sending the settled visitors away and calling them back within one hub. `VisitorsController` does offer `LeaveVisitors` and `BringVisitors`, but a dismissed visitor first waits and walks back while fading out, so departures would mix with arrivals. A new hub per iteration costs more untimed work, yet every timed stretch begins from the same kind of state.

The members of `HubScene` keep the declaration order of the present locals: clock, assets, the `registry` reference, scene, navigation. They are therefore destroyed in the same reverse order, with navigation going before the scene. The present code calls `scene.DestroyAll()` at the end of the function for exactly that reason, so the call moves into the destructor together with its explanation.

The witch builder needs care. Today its lambda captures the local `registry` by reference, and a lambda cannot capture a data member that way. It captures `this` instead. The storage that holds the lambda is itself a member of the hub, and the hub cannot be copied or moved because its scene cannot, so the pointer stays valid for as long as the lambda exists.

The pillar count becomes a constructor parameter, used by the loop that builds the pillars and by the loop that configures the records and loads them. The pillars start at x = -30 and stand 12 apart. With three pillars they are at -30, -18 and -6, and with six the last is at 30, as today. A seventh would be at 42, outside the floor's limit of 40, so six stays the maximum. Two comments that speak of the full row or of the last pillar now name the sixth one, since a hub may have fewer.

In the new benchmark each iteration pauses the timer, builds a hub, resumes the timer for 300 frames, and pauses it again before the hub goes out of scope. The timer is resumed after the destruction, because the framework expects it to be running when an iteration ends. Pausing costs a little itself, but it is spread over 300 frames here, so I expect it to be negligible.

One iteration is now a whole arrival, while an iteration of the settled benchmark is one frame, so the raw times cannot be compared directly. I therefore report the frames as processed items: two iterations, for example, count as 600 items, and the resulting rate is in frames per second. The arrival times are shown in milliseconds, which suits a stretch of 300 frames better than nanoseconds.

The counters come from one separate walk-in before the timed loop. Counting walkers means going through the pool after every frame, and inside the timed loop that would distort the figure. A visitor counts as walking when it is busy and its agent's velocity is not zero; `NavAgent` promises a velocity of exactly zero while standing, so no tolerance is needed. The sum over the 300 frames divided by 300 gives the average number of walkers per frame.

That average also tells the reader how much of the stretch is real walking. A visitor starts 10 units from its spot, and at the agent's default speed of 3.5 that takes roughly 170 frames, plus some for acceleration. The tail of the 300 frames is thus probably already quiet. I keep the number at 300 all the same, because both benchmarks then share one definition of the walk-in, and I give it a name so that they cannot drift apart.

For the settled benchmark the sequence stays as it is: six pillars, 300 frames to settle, 600 counted frames, then the timed loop. Its name stays `BM_HubPillarsWatching`, so earlier figures can still be matched with it. The one visible difference is the additional `walking` counter, read after the timed loop. It should be 0, and any other value would show that the hub was not at rest after all.

No assertion is needed, but a few things should be checked when it runs. The arrival benchmark should appear with the arguments 1, 3 and 6, its visitor count should grow with the pillars, and its average of walkers should be well above 0. The untimed construction, which includes building the navigation mesh, may make the whole run noticeably longer than the reported times suggest; if that becomes a nuisance, a fixed number of iterations would limit it.

@@ -1,9 +1,11 @@
 /*
- * Measures scene steps of a hub at rest, with crowds, guards and tied witches present but no
- * burning started by the benchmark. Small builder functions supply visitors and witches to the
- * pools, while pillars, crowds and guards are wired directly in the scene. The fire records are
- * configured next, then each pillar is loaded, followed by its guard. After the crowds have
- * settled, one frame lambda runs a fixed counted stretch and then the timed loop.
+ * Measures scene steps of a hub with crowds, guards and tied witches present but no burning
+ * started by the benchmarks: at rest, and while the crowds walk to their spots. Small builder
+ * functions supply visitors and witches to the pools, while pillars, crowds and guards are wired
+ * directly in the constructor of HubScene. The fire records are configured next, then each pillar
+ * is loaded, followed by its guard. The benchmark at rest lets the crowds settle, then runs a
+ * fixed counted stretch and the timed loop. The arrival benchmark builds a fresh hub for every
+ * iteration and times only the walk-in.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,23 +79,38 @@
     witch.WitchAnimationController = &animation;
 }
 
-// Six loaded pillars in a row, each with its guard waiting beside it and a crowd of six watching:
-// the hub between two burnings. Guards, visitors and tied witches run their late updates.
-void BM_HubPillarsWatching(benchmark::State& state) {
+// Frames in which the crowds of a freshly loaded hub walk in and settle.
+constexpr int kSettleFrames = 300;
+
+// A hub with up to kPillars loaded pillars in a row, each with its guard and its crowd. No frame
+// has run after construction, so the visitors still have their walk before them.
+class HubScene {
+public:
+    explicit HubScene(int pillarCount);
+    ~HubScene();
+
+    void Frame() { scene.Step(engine::Clock::kFixedStep); }
+    int VisitorCount() const { return registry.VisitorsPoolController->ActiveCount(); }
+    // Visitors of the crowds whose agent is moving right now.
+    int WalkingVisitors() const;
+
+private:
     engine::Clock clock;
-    GameAssets assets(std::make_unique<engine::PrefStore>(), clock);
+    GameAssets assets{std::make_unique<engine::PrefStore>(), clock};
     DependencyContainer& registry = assets.dependencyContainer;
+    engine::Scene scene;
+    engine::NavigationWorld navigation{scene};
+};
+
+HubScene::HubScene(int pillarCount) {
     assets.playerStorage.ConcretePlayerData.emplace();
     // Both keys hold 6, so the curve is flat and the crowd size does not depend on where between 1
     // and 50 it is read.
     assets.gameStorage.gameParameters.Balance.visitorsCountCurve = engine::Curve::Linear({{1, 6}, {50, 6}});
     // Replaces the whole list from the assets, leaving this builder as the only hub witch. It
-    // captures registry by reference, which lives in assets and so lasts as long as the storage
-    // does.
+    // captures this; the storage that holds it is a member too, so it does not outlive the hub.
     assets.witchesStorage.witchsInHub = {
-        {ResourceType::Witch_Deer, [&registry](engine::Node& root) { HubWitch(root, registry); }}};
-    engine::Scene scene;
-    engine::NavigationWorld navigation(scene);
+        {ResourceType::Witch_Deer, [this](engine::Node& root) { HubWitch(root, registry); }}};
     engine::NavAreaGeometry floor;
     floor.AddFloorRectangle(-40, -30, 40, 30);
     navigation.BuildArea("Hub", floor);
@@ -110,9 +127,9 @@
         pool.visitorTemplates = {
             {Visitor::VisitorType::Man, [](engine::Node& n) { Visitor(n, Visitor::VisitorType::Man); }},
             {Visitor::VisitorType::Woman, [](engine::Node& n) { Visitor(n, Visitor::VisitorType::Woman); }}};
-        for (int i = 0; i < kPillars; ++i) {
-            // Pillars stand 12 apart at x = -30, -18, -6, 6, 18 and 30, inside the floor's -40 to
-            // 40.
+        for (int i = 0; i < pillarCount; ++i) {
+            // Pillars stand 12 apart from x = -30 on. The sixth is at x = 30, inside the floor's
+            // -40 to 40; a seventh would be off it.
             const glm::vec3 at(-30.0f + 12.0f * static_cast<float>(i), 0.0f, 0.0f);
             engine::Node& zoneNode = root.CreateChild("Zone");
             // Switched off before Zone is added, so the component is created on an inactive node.
@@ -131,7 +148,7 @@
             for (int s = 0; s < kSpots; ++s) {
                 engine::Node& spot = crowdNode.CreateChild("Spot");
                 // The spots form a line beside the pillar, from z = -8 to -8 + 3.2 * 5 = 8. For
-                // the last pillar they lie at x = 34, still on the floor.
+                // the sixth pillar they lie at x = 34, still on the floor.
                 spot.SetLocalPosition({4.0f, 0.0f, -8.0f + 3.2f * static_cast<float>(s)});
                 grid.gridPoints.push_back(std::make_unique<GridPoint>(spot));
             }
@@ -166,7 +183,7 @@
         }
     });
     registry.InGame = true;
-    for (int i = 0; i < kPillars; ++i) {
+    for (int i = 0; i < pillarCount; ++i) {
         // The record is configured before the pillar and its guard load, so that both find a witch
         // of the registered kind in it.
         assets.playerStorage.ConcretePlayerData->PlayerWorld.GetFireData(i).Config(true,
@@ -174,28 +191,85 @@
         pillars[static_cast<std::size_t>(i)]->Load();
         guards[static_cast<std::size_t>(i)]->Load();
     }
-    const auto frame = [&] { scene.Step(engine::Clock::kFixedStep); };
-    for (int i = 0; i < 300; ++i)
-        frame();  // the crowds walk in and settle
+}
+
+HubScene::~HubScene() {
+    // Members are destroyed in reverse order, so navigation would go before scene. Emptying the
+    // scene here takes the agents down while the navigation world, the registry and the assets are
+    // still alive.
+    scene.DestroyAll();
+}
+
+int HubScene::WalkingVisitors() const {
+    int walking = 0;
+    for (const auto* visitor : registry.VisitorsPoolController->Visitors()) {
+        // The velocity of a standing agent is exactly zero, so no tolerance is needed.
+        if (visitor->IsBusy() && visitor->agent->Velocity() != glm::vec3(0.0f)) ++walking;
+    }
+    return walking;
+}
+
+// Six loaded pillars in a row, each with its guard waiting beside it and a crowd of six watching:
+// the hub between two burnings. Guards, visitors and tied witches run their late updates.
+void BM_HubPillarsWatching(benchmark::State& state) {
+    HubScene hub(kPillars);
+    for (int i = 0; i < kSettleFrames; ++i)
+        hub.Frame();  // the crowds walk in and settle
 
     // A fixed frame count keeps the allocation figure independent of how many iterations the
     // framework chooses.
     constexpr int kCountedFrames = 600;
     const std::uint64_t before = bench::AllocationCount();
     for (int i = 0; i < kCountedFrames; ++i)
-        frame();
+        hub.Frame();
     const double perFrame = static_cast<double>(bench::AllocationCount() - before) / kCountedFrames;
     for (auto _ : state)
-        frame();
+        hub.Frame();
     state.counters["pillars"] = kPillars;
-    // Read before DestroyAll, while the crowds still exist.
-    state.counters["visitors"] = registry.VisitorsPoolController->ActiveCount();
+    state.counters["visitors"] = hub.VisitorCount();
+    // Anything but 0 means that the hub was not at rest.
+    state.counters["walking"] = hub.WalkingVisitors();
     state.counters["allocs/frame"] = perFrame;
-    // Locals are destroyed in reverse order, so navigation would go before scene. Emptying the
-    // scene here takes the agents down while the navigation world, the registry and the assets are
-    // still alive.
-    scene.DestroyAll();
 }
 BENCHMARK(BM_HubPillarsWatching);
 
+// The crowds of a freshly loaded hub walk to their spots, so most agents move and few can rest.
+// One iteration is a whole walk-in of kSettleFrames frames; the argument is the pillar count.
+void BM_HubCrowdsArriving(benchmark::State& state) {
+    const int pillarCount = static_cast<int>(state.range(0));
+    // One untimed walk-in supplies the counters, so counting walkers does not slow the timed one.
+    int visitors = 0;
+    int walkingSum = 0;
+    std::uint64_t allocations = 0;
+    {
+        HubScene hub(pillarCount);
+        const std::uint64_t before = bench::AllocationCount();
+        for (int i = 0; i < kSettleFrames; ++i) {
+            hub.Frame();
+            walkingSum += hub.WalkingVisitors();
+        }
+        allocations = bench::AllocationCount() - before;
+        visitors = hub.VisitorCount();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            HubScene hub(pillarCount);
+            state.ResumeTiming();
+            for (int i = 0; i < kSettleFrames; ++i)
+                hub.Frame();
+            // Paused again before the hub is taken down at the end of this block.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    // Items are frames, which makes the rate comparable with the benchmark at rest.
+    state.SetItemsProcessed(state.iterations() * kSettleFrames);
+    state.counters["pillars"] = pillarCount;
+    state.counters["visitors"] = visitors;
+    state.counters["walking"] = static_cast<double>(walkingSum) / kSettleFrames;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / kSettleFrames;
+}
+BENCHMARK(BM_HubCrowdsArriving)->Arg(1)->Arg(3)->Arg(kPillars)->Unit(benchmark::kMillisecond);
+
 }  // namespace
